The random player's steering code repeats its own rules. What counts as a solid collider is written out both when the level's things are gathered and when the player aims at one. The test for standing close to a target appears twice with different distances. The parent's yaw is worked out in one function and handed through another just to turn the view. A later correction to one copy can easily miss the other. Please state each of these rules once and make the walking code easier to follow. Play must stay exactly as it is for a given seed.

The part of the random player that concerns me covers finding things, walking to them and facing them. The behaviour is sound, but several of its rules exist in two copies or travel through parameters that carry no choice. I want each rule in one place, with the same input coming out frame by frame.

The clearest duplicate is the solid collider test. `gatherThings` loops over an entity's colliders and keeps the entity when it finds one that is neither a trigger nor a `CharacterController`. `arrive` runs the same loop with the same condition to find the collider whose centre it looks at. The two must agree, because a thing is worth walking up to for the same reason that it can be aimed at. If someone taught only one loop about a new kind of collider, the player could collect a thing and then look at its origin instead of its body.

I put that test in a free function, `solidCollider`, which returns the first matching collider or null. Returning the pointer rather than a bool serves both users: `gatherThings` only asks whether there is one, and `arrive` needs its `center`. The order stays that of `getComponents`, and the first match still wins.

Take a target at (10, 0, 5), unrotated and at unit scale, with a trigger first and then a solid box whose `center` is (0, 1, 0). The present loop skips the trigger, sets `aim` to (10, 1, 5) and breaks. With `solidCollider` the trigger is skipped in the same way, the box comes back, and `transformPoint` gives (10, 1, 5) again. If the target has only the trigger, the loop leaves `aim` at the entity's position, and the null result selects that same position.

The second duplicate is the nearness test in `walk`. It first asks whether the target is under 1.5 units away over the ground and under 3 units away in height. Later, when the path has no further corner, it asks the same with 3 units over the ground. Only the ground distance differs, so `closeTo` takes that as its parameter and keeps the height limit to itself. Both comparisons remain strict.

For example, a locker 2 units away over the ground and 1 unit higher fails the first test, since 2 is not under 1.5. The walk goes on, and once the path runs out the second test passes and sets `m_arrived`. `closeTo(from, goal, 1.5f)` and `closeTo(from, goal, 3.0f)` give false and true for the same positions. A height difference of exactly 3 fails both today, and it still does.

The third awkward spot is turning the view. `walk` reads the yaw of the player's parent, uses it for its own heading and passes it on to `arrive`, which subtracts it from a heading built by the same formula. Neither function has any other use for it. The reason for the subtraction is that `m.Look.x` is compared with a yaw relative to the parent, and that comparison happens in `turnTowards`. So the conversion belongs there.

I therefore let `turnTowards` take a world direction and compute the yaw itself. I considered keeping a yaw parameter in world degrees and subtracting the parent's yaw inside. That would split one expression into two steps with a stored float between them, and depending on the type of `kRadToDeg` it might round differently in the last bit. The player's input is meant to be the same for the same seed, so I keep the whole expression, from `atan2` to the subtraction, in one statement. The direction is the same component-wise difference as before: `*next - from` in `walk`, and `d` in `arrive`.

With the player at the origin, the next corner at (3, 0, 3) and a parent turned by 30 degrees, `walk` now computes 45 minus 30 and asks for a yaw of 15. After the change it passes (3, 0, 3), and `turnTowards` arrives at the same 15 before it clamps the turn. Without a parent the value subtracted is 0 in both versions. When `perPixel` is not positive the function still returns before it adds any mouse motion, and the yaw is simply not computed in that case.

The `usePitch` flag goes at the same time. The two calls, in `walk` and in `arrive`, both pass true, so the branch that yields a pitch change of zero never runs. Walking passes a pitch of 0, which levels the view, and that is a different thing from leaving the pitch alone. Dropping the flag makes that intention plainer and leaves the clamped pitch difference as it is.

Finally, `walk` mixes refreshing the path and searching it for a corner with the decisions about the target. The search needs a null pointer, a loop, an assignment and a break to say that it wants the first corner more than 0.3 units away. I move both steps into `nextCorner`, which can return that corner directly, or null at the end of the path. The pointer refers into `m_path`, and `walk` uses it immediately, before anything there replaces the vector, so its lifetime is no worse than today.

The countdown needs care in that move. `m_pathAge--` has to stay the first operand, so that it decreases on each call even when the path is empty, and a fresh plan still sets it to 10. A path with status `None` still becomes an empty vector, which gives no corner and leads to the same check at the path's end. Snapping the goal onto the mesh stays in `walk`, because its failure drops the target, which is a decision about the plan and not about the route.

There is one oddity nearby that I deliberately leave alone. `arrive` resets `m_aimFrames` only when `m_arrived` is still false, so an arrival marked by `walk` at the end of a path keeps the old count. Resetting it there may well be right, but it would change which keys are pressed and when, and so the whole course of a seeded run. That deserves its own decision and does not belong in a restructuring that promises identical play.

None of the code I touch draws a random number, so the sequence of draws stays where it is. The `random-play` command is registered from this file and used through scenarios, and nothing about its arguments or report changes. The useful check is to run one seed for the same number of seconds before and after and compare the play counts in the report, or better, the recorded input. The memory figures can vary for other reasons and are not a fair comparison. A run should include a target with a trigger ahead of its solid collider, a target that stands off the mesh, and a player under a turned parent, since those are the cases where a slip in the shared rules would show.

@@ -82,6 +82,20 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Whether `goal` is less than `flat` units from `from` over the ground, and
+// about as high.
+bool closeTo(Vec3 from, Vec3 goal, float flat) {
+    return flatDistance(from, goal) < flat && std::abs(from.y - goal.y) < 3.0f;
+}
+
+// The first collider that makes `e` solid (triggers and character controllers
+// do not); null if none.
+Collider* solidCollider(const Entity& e) {
+    for (Collider* c : e.getComponents<Collider>())
+        if (!c->isTrigger && !dynamic_cast<CharacterController*>(c)) return c;
+    return nullptr;
+}
+
 float wrap180(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
@@ -248,11 +262,7 @@
             const std::string& tag = e.tag();
             if (tag == "Untagged" || tag == "Wood" || tag == "Cement" || tag == "Dirt" || tag == "Player") return;
             if (e.path().rfind("player/", 0) == 0) return;  // what the player holds
-            for (Collider* c : e.getComponents<Collider>())
-                if (!c->isTrigger && !dynamic_cast<CharacterController*>(c)) {
-                    m_things.emplace_back(&e);
-                    return;
-                }
+            if (solidCollider(e)) m_things.emplace_back(&e);
         });
     }
 
@@ -369,54 +379,58 @@
         walk(w, in, *m, *m_target);
     }
 
-    // Turns the view by mouse motion towards (yaw, pitch) in degrees, at most
-    // a comfortable turn a frame.
-    void turnTowards(World& w, ScriptedInput& in, Movement& m, float yaw, float pitch, bool usePitch) {
+    // Turns the view by mouse motion to face along `d` (a world direction, of
+    // which the ground part counts) at `pitch` degrees, at most a comfortable
+    // turn a frame.
+    void turnTowards(World& w, ScriptedInput& in, Movement& m, Vec3 d, float pitch) {
         float perPixel = InputSystem::kMouseAxisScale * m.sensitivty;
         if (perPixel <= 0) return;
+        // The view's own yaw is relative to the player's parent.
+        float parentYaw = 0;
+        if (Transform* p = m.transform().parent()) parentYaw = p->eulerAngles().y;
+        float yaw = std::atan2(d.x, d.z) * kRadToDeg - parentYaw;
         float maxTurn = 400.0f * static_cast<float>(w.fixedFrameTime());
         float dyaw = std::clamp(wrap180(yaw - m.Look.x), -maxTurn, maxTurn);
-        float dpitch = usePitch ? std::clamp(pitch - m.Look.y, -maxTurn, maxTurn) : 0.0f;
+        float dpitch = std::clamp(pitch - m.Look.y, -maxTurn, maxTurn);
         in.addMouseDelta({dyaw / perPixel, -dpitch / perPixel});
+    }
+
+    // The corner to walk to next on the way to `onMesh`; null at the end of
+    // the path. It points into m_path.
+    const Vec3* nextCorner(World& w, Vec3 from, Vec3 onMesh) {
+        // Re-plan a few times a second, not every frame.
+        if (m_pathAge-- <= 0 || m_path.empty()) {
+            nav::NavPath path = navigation(w).calculatePath(from, onMesh);
+            m_path = path.status == nav::PathStatus::None ? std::vector<Vec3>{} : path.corners;
+            m_pathAge = 10;
+        }
+        for (const Vec3& c : m_path)
+            if (flatDistance(c, from) > 0.3f) return &c;
+        return nullptr;
     }
 
     void walk(World& w, ScriptedInput& in, Movement& m, Entity& target) {
         Vec3 from = m.transform().position();
         Vec3 goal = target.transform().position();
-        float parentYaw = 0;
-        if (Transform* p = m.transform().parent()) parentYaw = p->eulerAngles().y;
-        if (m_arrived || (flatDistance(from, goal) < 1.5f && std::abs(from.y - goal.y) < 3.0f)) {
-            arrive(w, in, m, target, parentYaw);
-            return;
-        }
-        NavSystem& nav = navigation(w);
+        if (m_arrived || closeTo(from, goal, 1.5f)) {
+            arrive(w, in, m, target);
+            return;
+        }
         Vec3 onMesh;
-        if (!nav.samplePosition(goal, 5.0f, onMesh)) {
+        if (!navigation(w).samplePosition(goal, 5.0f, onMesh)) {
             m_target.reset();
             return;
         }
-        // Re-plan a few times a second, not every frame.
-        if (m_pathAge-- <= 0 || m_path.empty()) {
-            nav::NavPath path = nav.calculatePath(from, onMesh);
-            m_path = path.status == nav::PathStatus::None ? std::vector<Vec3>{} : path.corners;
-            m_pathAge = 10;
-        }
-        const Vec3* next = nullptr;
-        for (const Vec3& c : m_path)
-            if (flatDistance(c, from) > 0.3f) {
-                next = &c;
-                break;
-            }
+        const Vec3* next = nextCorner(w, from, onMesh);
         if (!next) {
             // At the end of the path: close enough to what stands off the
             // mesh (a locker, a wardrobe); else the mesh ends short of it (a
             // locked door).
-            if (flatDistance(from, goal) < 3.0f && std::abs(from.y - goal.y) < 3.0f) m_arrived = true;
+            if (closeTo(from, goal, 3.0f)) m_arrived = true;
             else m_target.reset();
             return;
         }
-        float yaw = std::atan2(next->x - from.x, next->z - from.z) * kRadToDeg - parentYaw;
-        turnTowards(w, in, m, yaw, 0, true);
+        turnTowards(w, in, m, *next - from, 0);
         in.setAxis("Vertical", 1);
         // Held in place: sidestep a moment, and try the door in front.
         if (++m_stuckFrames >= 20) {
@@ -437,24 +451,19 @@
     }
 
     // At the target: face it, then do what the plan came for.
-    void arrive(World& w, ScriptedInput& in, Movement& m, Entity& target, float parentYaw) {
+    void arrive(World& w, ScriptedInput& in, Movement& m, Entity& target) {
         if (!m_arrived) {
             m_arrived = true;
             m_aimFrames = 0;
         }
         Entity* cam = m.CameraHolder.get();
         Vec3 eye = cam ? cam->transform().position() : m.transform().position();
-        Vec3 aim = target.transform().position();
-        for (Collider* c : target.getComponents<Collider>())
-            if (!c->isTrigger && !dynamic_cast<CharacterController*>(c)) {
-                aim = target.transform().transformPoint(c->center);
-                break;
-            }
+        Collider* solid = solidCollider(target);
+        Vec3 aim = solid ? target.transform().transformPoint(solid->center) : target.transform().position();
         Vec3 d = aim - eye;
         float flat = std::hypot(d.x, d.z);
-        float yaw = std::atan2(d.x, d.z) * kRadToDeg - parentYaw;
         float pitch = -std::atan2(d.y, std::max(flat, 1e-3f)) * kRadToDeg;
-        turnTowards(w, in, m, yaw, pitch, true);
+        turnTowards(w, in, m, d, pitch);
         if (++m_aimFrames < 25) return;
         switch (m_plan) {
         case Plan::WalkToThing:
